ToggleBar, mnuRepeatEnds and mnuHardBrk each spell out the same rule by hand: if the measure's head record already has the text in question, clear it, redraw the measure and do nothing more. The three copies are written in different shapes, so a reader has to compare them to see that they agree, and a change to the rule has to be made three times. State that rule once and have these three commands rely on it. Nothing a user notices may change: the same texts, redraws, focus and Saved state as today.

ToggleBar, mnuRepeatEnds and mnuHardBrk are all toggles over one text in the measure's head record. ToggleBar works on BarCode, mnuRepeatEnds on Slot(2) and mnuHardBrk on the text it calls lineBreak. In each of them the "off" half is the same: test that the text is not empty, clear it, and call view.RedrawMeasure(). Only the "on" half differs, because a bar sign, a bracket and a line break are each put in place in their own way.

The repetition is small, but it is harder to see than it should be. ToggleBar and mnuRepeatEnds look the text up through Head() once for the test and again for the clear, and then return early. mnuHardBrk holds a reference and uses an if/else instead. The order matters as well: the text has to be cleared before RedrawMeasure runs, since the redraw presumably draws from the head record. Three separate copies give three chances to get that order wrong later.

I put the shared half into a function, RemoveText, which takes the text and the view. It returns false and does nothing if the text is empty. Otherwise it clears the text, redraws and returns true. The boolean result lets each command say "if it was removed, we are done" and go on with its own way of setting the text. I make it a free function in an unnamed namespace rather than a private member of Editor, because it needs nothing of the editor but the view, and this way the class declaration does not have to change.

I considered going further, with one toggle that also takes the new value and a drawing step. That does not fit these commands. ToggleBar stores the code and then calls DrawBar with a second argument that depends on the code, mnuRepeatEnds stores no text at that point but switches InputMode to Bracket and opens txtRptBracket, and mnuHardBrk sets the label hdbkbox. Passing those steps in as callbacks would be longer than the code it replaces, so only the removal is shared.

The Saved state is the detail that could go wrong. ToggleBar and mnuRepeatEnds set form.Saved to Unsaved before they look at the text, whereas mnuHardBrk does not touch form.Saved at all. If RemoveText marked the tune as unsaved, removing a line break would start to do so too, and that would be a change in behaviour. RemoveText therefore leaves form alone, and the two assignments stay where they are. The early return for InputMode::Insert in mnuRepeatEnds also still comes first, so nothing is cleared in that mode.

Take a measure whose BarCode is "94", the double bar, and call ToggleBar with "99", the repeat end. Today the test finds a text, BarCode becomes "", the measure is redrawn once and the function returns without storing "99". With RemoveText the call clears "94", redraws once and returns true, so ToggleBar returns at the same point with BarCode "". If BarCode is "" to begin with, RemoveText returns false without a redraw, and "99" is stored and passed to DrawBar as before.

mnuHardBrk is the one whose shape changes, from if/else to an early return. With an empty lineBreak, it stores kLineBreak and sets hdbkbox to "Line Break" both before and after, with no redraw. Called a second time, it clears the text and redraws, and it does not assign hdbkbox itself in either version. The label is probably reset by RedrawMeasure, and I leave that dependency as it is. Nothing follows the if/else in that function, so returning early skips no work.

The existing tests already call the bar commands, mnuRepeatEnds and mnuHardBrk, and they should pass unchanged. What they should pin down is, for each of the three commands, that an existing text becomes empty with one redraw and that an empty one is set without a redraw from the removal step. For ToggleBar, a different code must remove the old sign rather than replace it. For mnuHardBrk, Saved must keep its value in both directions, because that is the difference a shared function could most easily blur.

@@ -6,6 +6,21 @@
 #include "notation/symbols.h"
 
 namespace quillon {
+
+namespace {
+
+/// Clears a text of the head record and redraws the measure without it. Returns false, and does
+/// nothing, if the text is empty. Saved is left to the caller.
+bool RemoveText(std::string& text, MeasureView& view)
+{
+    if (text.empty())
+        return false;
+    text.clear();
+    view.RedrawMeasure();
+    return true;
+}
+
+}  // namespace
 
 void Editor::mnuRest()
 {
@@ -98,12 +113,10 @@
 void Editor::ToggleBar(std::string_view code)
 {
     form.Saved = SavedState::Unsaved;
-    if (!Head().BarCode.empty()) {
-        Head().BarCode.clear();
-        view.RedrawMeasure();
-        return;
-    }
-    Head().BarCode = code;
+    std::string& barCode = Head().BarCode;
+    if (RemoveText(barCode, view))
+        return;
+    barCode = code;
     view.DrawBar(code, code == kBeginDoubleBar);
 }
 
@@ -174,11 +187,8 @@
     if (form.InputMode == InputMode::Insert)
         return;
     form.Saved = SavedState::Unsaved;
-    if (!Head().Slot(2).empty()) {
-        Head().Slot(2).clear();
-        view.RedrawMeasure();
-        return;
-    }
+    if (RemoveText(Head().Slot(2), view))
+        return;
     form.InputMode = InputMode::Bracket;
     view.DrawBracket();
     form.txtRptBracket.Visible = true;
@@ -199,13 +209,10 @@
 void Editor::mnuHardBrk()
 {
     std::string& lineBreak = Head().Slot(6);
-    if (!lineBreak.empty()) {
-        lineBreak.clear();
-        view.RedrawMeasure();
-    } else {
-        lineBreak = kLineBreak;
-        view.hdbkbox = "Line Break";
-    }
+    if (RemoveText(lineBreak, view))
+        return;
+    lineBreak = kLineBreak;
+    view.hdbkbox = "Line Break";
 }
 
 }  // namespace quillon
